The registry tests barely cover how provider names separate resources. A lookup under an unknown provider is tried only with a completely different name, so nothing shows that a known provider's name in another case also gives an empty entry. The test that adds a provider of its own puts just one into its registry, so a mix-up between two providers that both have the same file would pass there. Please cover both cases. The file name and provider name together select the data, and a mix-up would hand a view the wrong bytes.

The registry is a map from provider name to a second map from file name to `Entry`. A lookup therefore depends on two keys, and the tests should pin down both. In the lines I am looking at, the provider key gets little attention. `KnownNameUnderUnknownProviderIsEmpty` asks for `Slider.png` under `NoSuchProvider`, a name that resembles no real provider. The test that calls `addProvider` directly registers a single provider called `Test`, so that registry never has two sets of entries to confuse.

That leaves two mistakes these lines would not notice. The first is a comparison of provider names that ignores case: `NoSuchProvider` would still miss, and the test would still pass. The second is an `addProvider` that keeps the entries of all providers in one place by file name. With one provider there is nothing to overwrite, so `Slider.svg` under `Test` would still come back with `fake` and size 1.

For the first mistake I run the existing check over two provider names, `NoSuchProvider` and `binarydata`. The header declares the outer map with `juce::String` keys and the default ordering, which is case-sensitive, so `binarydata` is a different key from `BinaryData`. Today the test makes one lookup and expects an empty name and null data. With the loop, `Slider.png` under `binarydata` must give the same empty name and null data. Both checks stay as strict as they are, and I stream the provider name into them so that a failure says which name was wrongly accepted.

For the second mistake I need two providers that answer the same identifier with different data. The existing lambda already contains the logic for answering one identifier: it compares against `Slider_svg`, returns `fake` with size 1 on a match, and otherwise returns null with size 0. Writing that out twice more would bury the point of the new test. I prefer a small function in an anonymous namespace, `answerOnly`, which takes the identifier, the data and its size, and returns a `Provider`. It captures by value, so the returned `std::function` holds no reference to the parameters. The arrays it points to are static in the tests.

The existing test then uses that function too, so the file keeps a single version of this logic. Its lambda must stay, because it also records every identifier in `asked`, and the checks on count and order depend on that. It now records the identifier and passes the call on to `answer`. For `Slider_svg` the present lambda sets size to 1 and returns `fake`, and the new one gives exactly the same. For `Slider_png` both set size to 0 and return null. No expectation in that test has to change.

The new test registers `First` and `Second` in one local `Registry`. Both answer `Slider_svg`, the first with `first` and size 1, the second with `second` and size 2. Both lookups come after both registrations, since an overwrite only shows then. `Slider.svg` under `First` must give the address of `first` and size 1, and under `Second` the address of `second` and size 2. If entries were shared by file name, the lookup under `First` would return the data of `Second`, and both its pointer and size checks would fail. Different sizes also catch an entry whose pointer is right but whose size came from the other provider.

I considered adding the second provider to the shared registry through `getRegistry()`, but that registry lives for the whole process, so a fake provider would remain in it for later tests. A local `Registry` avoids this, and the existing test already works that way. I also leave out registering the same provider name twice. The header does not say whether a second registration replaces the first, and a test should not settle that by accident.

Nothing outside the tests has to change. `Provider`, `Registry` and `addProvider` are declared in the registry header, and that header brings in `<functional>` and the JUCE string type, so no new include is needed. The behaviour I expect follows from the nested map and from the documented promise that `addProvider` stores what the provider answers.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace Zel::Resources;
+
+namespace
+{
+// A provider that knows a single identifier; any other gives null and size 0.
+Provider answerOnly (const char* known, const char* data, int dataSize)
+{
+    return [=] (const char* identifier, int& size) -> const char* {
+        const bool matches = juce::String (identifier) == known;
+        size = matches ? dataSize : 0;
+        return matches ? data : nullptr;
+    };
+}
+} // namespace
 
 TEST (Registry, EveryTableResourceIsRegisteredUnderBinaryData)
 {
@@ -62,10 +75,13 @@
 TEST (Registry, KnownNameUnderUnknownProviderIsEmpty)
 {
     // A known file name under an unknown provider also loses its name, unlike a known provider
-    // that lacks the resource.
-    auto entry = get ("Slider.png", "NoSuchProvider");
-    EXPECT_TRUE (entry.name.isEmpty());
-    EXPECT_EQ (entry.data, nullptr);
+    // that lacks the resource. Provider names are case-sensitive, so binarydata is unknown too.
+    for (auto* provider : { "NoSuchProvider", "binarydata" })
+    {
+        auto entry = get ("Slider.png", provider);
+        EXPECT_TRUE (entry.name.isEmpty()) << provider;
+        EXPECT_EQ (entry.data, nullptr) << provider;
+    }
 }
 
 TEST (Registry, AddProviderAsksForEveryIdentifierInTableOrder)
@@ -73,20 +89,13 @@
     Registry registry;
     juce::StringArray asked;
     static const char fake[] = "x";
+    const auto answer = answerOnly ("Slider_svg", fake, 1);
 
     // The callback runs during addProvider, once per table row in table order; only Slider_svg
     // answers with data.
     registry.addProvider ("Test", [&] (const char* identifier, int& size) -> const char* {
         asked.add (identifier);
-
-        if (juce::String (identifier) == "Slider_svg")
-        {
-            size = 1;
-            return fake;
-        }
-
-        size = 0;
-        return nullptr;
+        return answer (identifier, size);
     });
 
     ASSERT_EQ (asked.size(), (int) getResourceTable().size());
@@ -103,6 +112,25 @@
     EXPECT_EQ (missing.name, "Slider.png");
     EXPECT_EQ (missing.data, nullptr);
     EXPECT_EQ (missing.size, 0);
+}
+
+TEST (Registry, ProvidersWithTheSameResourceAreKeptApart)
+{
+    Registry registry;
+    static const char first[] = "a";
+    static const char second[] = "bc";
+
+    // Both are added before the first lookup, so an overwritten entry would show.
+    registry.addProvider ("First", answerOnly ("Slider_svg", first, 1));
+    registry.addProvider ("Second", answerOnly ("Slider_svg", second, 2));
+
+    auto fromFirst = registry.get ("Slider.svg", "First");
+    EXPECT_EQ (fromFirst.data, first);
+    EXPECT_EQ (fromFirst.size, 1);
+
+    auto fromSecond = registry.get ("Slider.svg", "Second");
+    EXPECT_EQ (fromSecond.data, second);
+    EXPECT_EQ (fromSecond.size, 2);
 }
 
 TEST (BinaryDataProvider, AnswersIdentifiersOnly)
